G.726 encoding through `ml2302_enc` operation 4 does not keep to the documented byte count. When the sample count does not fill the last byte, the result should be rounded up, but the leftover codes stay inside the encoder and end up in the next call's output. Each such call should return a complete last byte, filled by repeating the final sample, so that its output can be stored and decoded by itself. Counts that already fill whole bytes must encode as they do today. The facts about each codec parameter should also be stated in one place, for both directions.

Operation 4 of `ml2302_enc` hands `data` and `n` straight to `g726Enc_.encode` when the parameter selects G.726. The interface of `Ml2302` promises ceil(count / 2) bytes for parameter 11 and ceil(count / 4) for parameter 9. The interface of `G726Encoder` is more cautious: it asks for a multiple of 2 or 4 samples, so that no code word waits for its byte. Nothing in the operation 4 branch reconciles these two statements, so an uneven count goes through unchanged and the promised rounding up does not happen.

Take parameter 11 and a count of 3. Each code is 4 bits, so two samples fill a byte. Today the call returns 1, and the third code waits in the encoder until a later call supplies its other half. With parameter 9 and a count of 10, the call returns 2 instead of the documented 3, and two 2-bit codes wait. A count of 1 is worse, because the call returns 0, which is also what the caller gets when `g726Enc_.reset` fails.

The waiting codes then move into the next block. If the caller stores the output of each call as a separate block, the first block lacks its end and the second begins with codes from the first. The ADPCM2 encoder does not have this problem, because its interface says that a final partial byte is padded with zero codes. The two codecs share one call shape, so a caller can reasonably expect the same rounding from both.

The current program probably does not run into this. The G.726 codec always passes `kFrameSamples`, a fixed frame size, which is presumably a multiple of 4, though I still have to check that. The contract is nevertheless wrong for any other length, and the failure is silent, so it is worth correcting where the two codecs meet.

I complete the last byte in this layer and leave `G726Encoder` alone. Its interface states the restriction openly, and `Ml2302` is the one that promises more. A small function splits the count into the part that fills whole bytes and a rest. It encodes the whole part directly from the caller's buffer, then copies the rest into a four-sample array, fills that array up to one byte's worth, and encodes it after the bytes already written. Four entries are enough, because 2-bit codes pack the most samples into a byte.

The filling has to consist of samples, not of zero bits appended to the output. The encoder packs its codes itself and keeps adaptive state, so this layer cannot add bits to a byte that has not been produced yet. Encoding real samples also keeps both ends in step: the decoder receives the same extra codes and adapts to them just as the encoder did. For the value I repeat the final sample. A jump to zero from a loud sample would be a large difference for the predictor to follow, whereas a held value disturbs it less.

With the new lines, parameter 11 and a count of 3 encode two samples into one byte, then the third sample and a copy of it into a second byte, and the call returns 2. Parameter 9 and a count of 10 encode eight samples into two bytes, then the last two samples followed by two copies of the tenth, and the call returns 3. When the count fills whole bytes, the rest is 0, and the encoder gets exactly one call with the same arguments as before. When the count is smaller than one byte's worth, the whole part is 0 and only the filled group is encoded.

One consequence is visible to callers. A caller that cuts a continuous G.726 stream into uneven pieces gets a joined result today, because the waiting codes carry over. Afterwards, every uneven piece ends on its own byte boundary, and decoding yields up to one extra sample at parameter 11 or up to three at parameter 9. That is what the documented count implies, and a caller that wants a seamless stream can pass even pieces. The output buffer may also receive one byte more than before, which still fits a buffer sized by the documented formula.

The filling needs the number of samples in a byte, which is a fact about the parameter. Such facts are currently spread over `isAdpcm`, `isG726`, `widthOf` and `rateOf`, and each of them compares the parameter again. A fifth helper of the same kind would make that worse. I replace them with one table that gives the coder and the bits per code for each parameter. The ADPCM2 width, the G.726 bit rate and the samples per byte all follow from those bits: 4 bits at 8000 samples a second is 32000, and 2 bits is 16000, the same rates that `rateOf` returns.

Both entry points then look the parameter up once, before the switch. An unknown parameter returns 0 there for any operation except 0, which matches today's result, since operations 2, 3 and 4 already reject it and other operations return 0 anyway. Operation 0 has to be exempt from this check. Callers happen to pass parameter 0 with it, which is a valid one, but its other arguments are documented as ignored. Operations 2 and 3 still refuse the G.726 parameters, so the existing expectation that encoder operation 2 with parameter 11 returns 0 holds.

The lazy reset keeps its conditions. A fresh flag or a different rate still triggers `reset`, and when the encoder library cannot be loaded the call returns 0 before any filling happens. Once every call ends on a whole byte, this layer also leaves no half-filled byte behind when the rate changes between calls.

A test should encode 3 samples at parameter 11 and expect 2 bytes, and encode 10 samples at parameter 9 and expect 3. It should also compare an uneven call with a call on a second instance whose input has the final sample repeated by hand, since the bytes must be equal. A following call on both instances should match as well, which shows that no code is left waiting. These checks need the separately loaded encoder library, so they probably have to be skipped where `G726Encoder::available()` is false. An even count compared with a direct `G726Encoder` would pin down the unchanged case.

@@ -3,24 +3,61 @@
  * 0 resets them. Operations 2 and 3 move an ADPCM2 priming word one byte at a time. Operation 4
  * picks a coder by parameter and runs it. The G.726 coders are reset lazily, on the first
  * operation 4 after an initialisation or when the requested rate changes, so otherwise their state
- * carries across calls.
+ * carries across calls. Every G.726 encoding call ends on a whole byte: samples that do not fill
+ * the last byte are followed by copies of the final one.
  */
 #include "codecs/Ml2302.h"
+
+#include <algorithm>
 
 namespace pd {
 namespace {
 
-bool isAdpcm(uint8_t parameter) {
-    return parameter == Ml2302::kAdpcmWide || parameter == Ml2302::kAdpcmLow;
+constexpr int kG726SampleRate = 8000;
+
+enum class Coder { Adpcm2, G726 };
+
+// What a parameter selects. The ADPCM2 width, the G.726 bit rate and the samples in a byte all
+// follow from the bits of one code.
+struct Mode {
+    uint8_t parameter;
+    Coder coder;
+    int codeBits;
+
+    Adpcm2Width width() const { return codeBits == 2 ? Adpcm2Width::TwoBit : Adpcm2Width::Nibble; }
+    int bitRate() const { return kG726SampleRate * codeBits; }
+    size_t samplesPerByte() const { return static_cast<size_t>(8 / codeBits); }
+};
+
+constexpr Mode kModes[] = {
+    {Ml2302::kAdpcmWide, Coder::Adpcm2, 4},
+    {Ml2302::kAdpcmLow, Coder::Adpcm2, 2},
+    {Ml2302::kG726Low, Coder::G726, 2},
+    {Ml2302::kG726High, Coder::G726, 4},
+};
+
+// The mode of a parameter, or null for an unknown one.
+const Mode* modeOf(uint8_t parameter) {
+    for (const Mode& mode : kModes) {
+        if (mode.parameter == parameter) return &mode;
+    }
+    return nullptr;
 }
-bool isG726(uint8_t parameter) {
-    return parameter == Ml2302::kG726Low || parameter == Ml2302::kG726High;
-}
-Adpcm2Width widthOf(uint8_t parameter) {
-    return parameter == Ml2302::kAdpcmLow ? Adpcm2Width::TwoBit : Adpcm2Width::Nibble;
-}
-int rateOf(uint8_t parameter) {
-    return parameter == Ml2302::kG726Low ? 16000 : 32000;
+
+// Encodes count samples (at least 1) and completes the last byte by repeating the final sample,
+// so that no code waits in the encoder for the next call. The copies are encoded like any other
+// sample, which keeps the decoder's state in step with the encoder's.
+size_t encodeWholeBytes(G726Encoder& encoder, const Mode& mode, const int16_t* data, size_t count,
+                        uint8_t* out) {
+    const size_t perByte = mode.samplesPerByte();
+    const size_t rest = count % perByte;
+    const size_t whole = count - rest;
+    const size_t written = whole > 0 ? encoder.encode(data, whole, out) : 0;
+    if (rest == 0) return written;
+    int16_t tail[4];  // 2-bit codes pack the most samples into a byte: four
+    std::copy_n(data + whole, rest, tail);
+    std::fill(tail + rest, tail + perByte, data[count - 1]);
+    return written + encoder.encode(tail, perByte, out + written);
 }
 
 }  // namespace
@@ -28,8 +65,10 @@
 int32_t Ml2302::ml2302_dec(uint8_t operation, uint8_t one, uint8_t parameter, const uint8_t* data,
                            int32_t count, int16_t* out) {
     // Operation 0 is accepted whatever the constant argument holds; every other operation needs it
-    // to be 1.
+    // to be 1 and a known parameter.
     if (operation != 0 && one != 1) return 0;
+    const Mode* mode = modeOf(parameter);
+    if (operation != 0 && !mode) return 0;
     switch (operation) {
         case 0:
             adpcmDec_.reset();
@@ -40,7 +79,7 @@
             return 0;
         case 2:
         case 3:
-            if (!isAdpcm(parameter) || !data || count < 1) return 0;
+            if (mode->coder != Coder::Adpcm2 || !data || count < 1) return 0;
             // Operation 2 only stores the high byte, and operation 3 joins it to the low byte:
             // high 0x12 and low 0x34 give 0x1234. Operation 3 alone uses the last stored high
             // byte, which is 0 after initialisation.
@@ -53,14 +92,13 @@
         case 4: {
             if (!data || !out || count <= 0) return 0;
             const size_t n = static_cast<size_t>(count);
-            if (isAdpcm(parameter)) {
-                return static_cast<int32_t>(adpcmDec_.decode(widthOf(parameter), data, n, out));
+            if (mode->coder == Coder::Adpcm2) {
+                return static_cast<int32_t>(adpcmDec_.decode(mode->width(), data, n, out));
             }
-            if (!isG726(parameter)) return 0;
             // Switching between parameters 9 and 11 resets the state for the new rate; staying at
             // one rate keeps it running.
-            if (g726DecFresh_ || g726Dec_.bitRate() != rateOf(parameter)) {
-                g726Dec_.reset(rateOf(parameter));
+            if (g726DecFresh_ || g726Dec_.bitRate() != mode->bitRate()) {
+                g726Dec_.reset(mode->bitRate());
                 g726DecFresh_ = false;
             }
             return static_cast<int32_t>(g726Dec_.decode(data, n, out));
@@ -73,6 +111,8 @@
 int32_t Ml2302::ml2302_enc(uint8_t operation, uint8_t one, uint8_t parameter, const int16_t* data,
                            int32_t count, uint8_t* out) {
     if (operation != 0 && one != 1) return 0;
+    const Mode* mode = modeOf(parameter);
+    if (operation != 0 && !mode) return 0;
     switch (operation) {
         case 0:
             adpcmEnc_.reset();
@@ -80,7 +120,7 @@
             return 0;
         case 2:
         case 3:
-            if (!isAdpcm(parameter) || !out) return 0;
+            if (mode->coder != Coder::Adpcm2 || !out) return 0;
             // Operation 2 takes a fresh priming word and emits its high byte; operation 3 emits
             // the low byte of the word kept from the last operation 2.
             if (operation == 2) encWord_ = adpcmEnc_.primingWord();
@@ -89,17 +129,16 @@
         case 4: {
             if (!data || !out || count <= 0) return 0;
             const size_t n = static_cast<size_t>(count);
-            if (isAdpcm(parameter)) {
-                return static_cast<int32_t>(adpcmEnc_.encode(widthOf(parameter), data, n, out));
+            if (mode->coder == Coder::Adpcm2) {
+                return static_cast<int32_t>(adpcmEnc_.encode(mode->width(), data, n, out));
             }
-            if (!isG726(parameter)) return 0;
-            if (g726EncFresh_ || g726Enc_.bitRate() != rateOf(parameter)) {
+            if (g726EncFresh_ || g726Enc_.bitRate() != mode->bitRate()) {
                 // When the encoder cannot be set up, the fresh flag stays set, so the next call
                 // tries the reset again.
-                if (!g726Enc_.reset(rateOf(parameter))) return 0;
+                if (!g726Enc_.reset(mode->bitRate())) return 0;
                 g726EncFresh_ = false;
             }
-            return static_cast<int32_t>(g726Enc_.encode(data, n, out));
+            return static_cast<int32_t>(encodeWholeBytes(g726Enc_, *mode, data, n, out));
         }
         default:
             return 0;
